When a run reports exceptions that left the module, the result does not say whether they came while the history was playing, during recovery or during unloading. Name that part of the run in the reported text, and keep the text empty when nothing escaped.

At present `run` fills `result.escaped` once, with `stage.escaped()`, after the leftovers have been gathered. By then the history has been played, `recover` has run and the module has been unloaded, so the text covers all three parts without telling them apart. That matters for a fault run: an exception while the fault is armed is one kind of defect, but one during `recover`, where nothing fails any more, means that the module stayed damaged. The Stage's own text probably names the failing operation, but that does not settle the question, because operations such as a forced update can presumably occur both in a history and in the recovery.

I want to read `stage.escaped()` after each part and report only what is new since the previous reading, prefixed with the name of that part. The accessor returns a const reference and cannot be emptied, so I remember how many characters have already been reported. Clearing the text in the Stage, as `takeCalls` does for client calls, would need a change to that class. Separate fields in `RunResult` would change its declaration and every reader of `escaped`, so a labelled string is the smaller step.

Suppose the Stage's text is "A" after the history and "AB" after `recover`, and unloading adds nothing. Today the result is "AB". With the new reading it is "playing: A", a line break, then "recovering: B". If the text stays empty throughout, `result.escaped` is still empty, so a caller that only tests for emptiness gets the same answer. The line break is inserted only if the previous part does not already end with one.

The last reading stays behind `stage.host().end()`, as now, so an exception noted while the host ends is still reported, under unloading. The approach relies on the Stage only appending to its text, which is probably so but should be checked there. A test should pin down the empty case and one exception in each of two parts, with the labels in the order of the run.

@@ -117,6 +117,20 @@
     result.calledAfterwards = sorted(stage.takeCalls());
 }
 
+/// Adds to the result what has left the module since the first `seen` characters of the stage's notes, under
+/// the name of the part of the run that has just ended.
+void noteEscaped(const Stage& stage, const std::string& part, std::size_t& seen, RunResult& result) {
+    const std::string& all = stage.escaped();
+    if (all.size() <= seen) {
+        return;
+    }
+    if (!result.escaped.empty() && result.escaped.back() != '\n') {
+        result.escaped += '\n';
+    }
+    result.escaped += part + ": " + all.substr(seen);
+    seen = all.size();
+}
+
 } // namespace
 
 const char* nameOf(HostCall call) {
@@ -147,7 +161,10 @@
     // change them.
     result.boxes = stage.host().window().messageBoxes().size();
     result.leftOpen = kthost::openObjects().size();
+    std::size_t seen = 0; // characters of the stage's notes on exceptions that the result has already
+    noteEscaped(stage, "playing", seen, result);
     recover(stage, result);
+    noteEscaped(stage, "recovering", seen, result);
     {
         const Armed armed(fault, FaultPhase::unload, result);
         stage.unload();
@@ -157,6 +174,6 @@
     result.leftovers = stage.host().end().findings;
     result.leftovers.insert(result.leftovers.end(), stage.leftWithDocuments().begin(),
                             stage.leftWithDocuments().end());
-    result.escaped = stage.escaped();
+    noteEscaped(stage, "unloading", seen, result);
     return result;
 }
